The item reader fuzz target passes cards between stores only as a whole file or as decoded fields. The card store can also append and overwrite a card from its raw bytes, as the journal's replay does, and take over another store's whole table, and neither path is fuzzed here. A bug there could damage cards while this target stays quiet. Please have the target exercise these paths on the cards it reads, and check that bytes survive unchanged when a card is appended, overwritten, removed or restored. The existing checks should stay.

The target reads cards into `store`, takes `cardFileBytes()` as `written`, and then builds `added` by calling `appendCard` with `store.fields(i)`. That is the decoded way of moving a card between stores. `CardStore` also declares `appendCardBytes`, `replaceCardBytes` and `restoreCards`, and its header ties the byte calls to the journal's replay. A replay that altered a byte would damage a card without any field ever being typed, so this target should hold that path to a promise too.

The field path cannot stand in for the byte path, because the two promise different things. Cards added by fields have their accents composed, and the comparison of `added.cardFileBytes()` with `written` runs only when `written` contains no `&#`. Cards passed on as bytes have no such excuse, since nothing needs decoding or encoding on the way. So the check for `replayed` can be unconditional: whatever references the cards hold, the resulting file must equal `written`.

Take a card whose name is kept in the file as `e&#769;`, a letter followed by a reference to a combining accent. Today `added` probably stores that name as the single byte for é, and the comparison with `written` is skipped because of the `&#`. The text check still compares the normalized name, but nothing here says what a byte copy does. With the new checks, `replayed` must hold `e&#769;` exactly, and a replay that quietly re-encoded the card would abort the run.

First I want to pin down what the bytes of a card are. The header describes `cardBytes` as the card as the card file holds it, so joining those bytes over all positions should give `written`. I check that right after `written` is made, because the later byte checks build on it. Inside the loop I also read each card's bytes into a fresh store, `alone`, which must report success, hold one card and keep the same bytes. That catches a card whose bytes make sense only next to its neighbours.

Overwriting needs a card that really differs from the one put in its place, otherwise a `replaceCardBytes` that does nothing would pass. I therefore blank each card of `replayed` with `replaceCard` and an empty `CardFields`, check that it reads as empty, and then put the original bytes back. A final comparison with `written` shows that the whole pass left the table's length and order alone. I considered replacing each card with its own fields and comparing the bytes with those in `added`, but that assumes `replaceCard` re-encodes even when the text is unchanged, which I would have to confirm first.

Removal is checked too loosely at the moment. After `removeCard(0)` the target looks at the count and at the fields of the new first card, so a mistake in a third card would go unnoticed. Comparing `store.cardFileBytes()` with `written` from the end of the first card onwards covers all the cards that remain. The smallest case with a neighbour is two empty cards. Each has seventeen items of four bytes, so `written` is 136 bytes long. Today the check is that one card remains and that its fields are empty. With the change, the store must also give exactly the last 68 bytes of `written`.

The same block is the natural place for `restoreCards`, because the table is about to change there. I copy the table into `kept` before the removal, and check that `kept` gives `written` both before and after it. Then I restore `store` from `kept`, which must bring the removed card back. This covers taking a table into an empty store and, with two or more cards, into one that still holds cards. With a single card, `store` is empty after the removal, and the slice of `written` from the first card's size is empty as well, so the comparison still holds.

Lifetimes deserve a thought, since the header says that loaded cards may refer to the file's bytes instead of holding a copy. `bytes` and `written` are locals of the whole function and outlive every store declared after them, so passing cards from one store to another should not leave a reference dangling. If a store did keep a stale reference, a sanitizer build would be likely to show it on these paths.

The cost stays roughly linear in the input. I compare the whole file only outside the per-card loops, and inside them just one card at a time, so large tables do not turn quadratic. With no cards at all, the loops do nothing and the comparisons are between empty arrays. The opening comment also has to mention the byte path, since it describes what the target does with its input.

@@ -1,8 +1,9 @@
 // Fuzz target for the item reader that both data files are read with: bytes
 // are decoded from the code page, read as items (the site list's way) and as
 // cards (the card file's way), put through the card store's table, written
-// back and read again. Any broken promise aborts, which the fuzzer reports
-// as a crash with the input that caused it.
+// back and read again. The cards are also passed from store to store as
+// bytes, the way the journal's replay does it. Any broken promise aborts,
+// which the fuzzer reports as a crash with the input that caused it.
 #include "format/ansitext.h"
 #include "format/cardstore.h"
 #include "fuzzcheck.h"
@@ -47,6 +48,11 @@
     // Written back, the cards read again whole and as they were, and give the
     // same bytes; the same cards added field by field give them too.
     const QByteArray written = store.cardFileBytes();
+    // The card file is nothing but the bytes of its cards, in their order.
+    QByteArray joined;
+    for (int i = 0; i < store.cardCount(); ++i)
+        joined += store.cardBytes(i);
+    check(joined == written, "the card file is not the bytes of its cards one after another");
     CardStore again;
     check(again.readCards(written).ok(), "written cards did not read back to the end");
     check(again.cardCount() == store.cardCount(), "written cards read back as another number");
@@ -55,8 +61,17 @@
     // references the program would not write (a combining accent, say) may
     // come out as other bytes.
     CardStore added;
+    // Passed on as bytes, they keep those bytes, references included. The
+    // bytes of one card also read as a card file of that one card.
+    CardStore replayed;
     for (int i = 0; i < store.cardCount(); ++i) {
         check(added.appendCard(store.fields(i)), "the store refused a card below its limit");
+        check(replayed.appendCardBytes(store.cardBytes(i)), "the store refused a card's bytes below its limit");
+        check(replayed.cardBytes(i) == store.cardBytes(i), "a card added as bytes was kept as other bytes");
+        CardStore alone;
+        check(alone.readCards(store.cardBytes(i)).ok(), "the bytes of one card did not read back to the end");
+        check(alone.cardCount() == 1, "the bytes of one card read back as another number");
+        check(alone.cardBytes(0) == store.cardBytes(i), "the bytes of one card read back as other bytes");
         check(again.fields(i) == store.fields(i), "written cards read back differently");
         for (int f = 0; f < CardFieldCount; ++f) {
             check(added.text(i, CardField(f)) == store.text(i, CardField(f)).normalized(QString::NormalizationForm_C),
@@ -65,14 +80,35 @@
     }
     if (!written.contains("&#"))
         check(added.cardFileBytes() == written, "cards added field by field gave other bytes");
+    check(replayed.cardFileBytes() == written, "cards added as bytes gave other bytes");
+
+    // A card overwritten as bytes holds just those bytes, whatever it held
+    // before, and the table keeps its length and order.
+    for (int i = 0; i < replayed.cardCount(); ++i) {
+        replayed.replaceCard(i, CardFields{});
+        check(replayed.fields(i) == CardFields{}, "a card overwritten with empty fields kept some text");
+        replayed.replaceCardBytes(i, store.cardBytes(i));
+        check(replayed.cardBytes(i) == store.cardBytes(i), "a card overwritten as bytes was kept as other bytes");
+    }
+    check(replayed.cardFileBytes() == written, "overwriting the cards changed the table");
 
     if (store.cardCount() > 0) {
         const CardFields second = store.cardCount() > 1 ? store.fields(1) : CardFields{};
         const qint16 count = store.cardCount();
+        const qsizetype firstSize = store.cardBytes(0).size();
+        // A table taken over from another store is a table of its own: a card
+        // removed from the one stays in the other, and can be brought back.
+        CardStore kept;
+        kept.restoreCards(store);
+        check(kept.cardFileBytes() == written, "restoreCards did not take the whole table");
         store.removeCard(0);
         check(store.cardCount() == count - 1, "removeCard did not remove one card");
         if (count > 1)
             check(store.fields(0) == second, "removeCard did not move the next card up");
+        check(store.cardFileBytes() == written.sliced(firstSize), "removeCard changed the cards it left");
+        check(kept.cardFileBytes() == written, "removeCard changed the table of another store");
+        store.restoreCards(kept);
+        check(store.cardFileBytes() == written, "restoreCards did not bring the removed card back");
     }
     return 0;
 }
